When a script's click, press or release is refused, the reason is too thin to act on. "Play is inactive" hides which parent is switched off, "is not a button" ignores a button above the target, "is not interactable" merges two switches, and "is covered or blocks input" does not say what covers it.

Keep these texts as the start of each reason, but add the cause, giving other objects by path. For a target that draws an image or text, say what a pointer at its centre reaches, if not the target itself. When a canvas group alone stops a click, say that. Which actions succeed must not change.

The `pointer` method refuses an action in four places, and each refusal puts the target's name and a fixed phrase into `why`. The script runner shows that text as what was found on the failing line, so it is often the only thing a script author has to work from. In each of the four cases the engine knows more than the phrase says, and the author has to open the scene to find it out.

The inactive case tests `activeInHierarchy()`, which is false when the target itself is off and also when any parent is off. Take a target named `Play` at `Canvas/Menu/Play`, whose own flag is on while `Menu` is off. The present reason is "Play is inactive", which sends the author to the wrong object. With the new lines it becomes "Play is inactive because Canvas/Menu is switched off". If `Play` itself is off, the short text is already the right answer, so it stays as it is.

When several parents are off, I name the nearest one. The walk goes up from the target and stops at the first object whose `activeSelf()` is false. Listing every such parent would make the reason long, and the nearest one is enough to show that the cause lies above the target. If no parent turns out to be off, the helper returns an empty string and the reason falls back to today's wording.

The "is not a button" case most likely comes from a script that aims at the label inside a button. `getInParent` already searches the target and then its parents, and since the target has just been found to have no button, any result belongs to an ancestor. For `Canvas/Play/Label` the reason changes from "Label is not a button" to "Label is not a button, but Canvas/Play above it is". I do not redirect the click to that parent, because a script that names the wrong object should still fail rather than quietly press something else.

The interactable check joins two conditions with `||`: the button's `interactable` flag and the component's `enabled()` state. Different game code probably controls each, so the distinction matters to whoever has to fix the script or the scene. The new reason says ": its interactable flag is off", ": its button component is disabled", or both in one phrase when both are off. Naming just one of them in that last case would lead to a second failure after the first fix.

The covered case needs the most work, because `click`, `press` and `release` return only a bool. `UiSystem` has `hitTest`, which gives the object that a pointer at a point reaches, and its pointer methods act at the centre of the object's rectangle. I therefore need that centre. `drawList()` carries an object and its rectangle in reference coordinates for each active image and text, so I look for the target there and hit-test the centre of its rectangle. `screenRect` would be the direct route, but it takes a `RectTransform`, and the draw list gives me the rectangle without bringing in another component type.

Suppose a popup at `Canvas/Popup` lies over `Play`, and the hit test returns that popup. Today the reason is "Play is covered or blocks input". With the new lines it is "Play is covered or blocks input: a pointer at its centre reaches Canvas/Popup". I say "reaches" rather than "is covered by" because `hitTest` may return a child or a parent of the target, and "covered by" would then be wrong. If the hit test returns null, the reason says that the pointer reaches nothing, which points to a canvas group with raycasts off or an element outside the screen.

One cause remains when the hit test does reach the target. A click can still be refused because a canvas group above the button has interactable off. By that point the button is known to be active, enabled and interactable, so a false result from `ui.interactable(target)` leaves just the canvas group. I ask this for clicks alone, since the button checks do not run for press and release. I also ask it after the hit test, so that an object in the way is named first.

All of this runs after an action has been refused. I do not move the hit test or the `ui.interactable` query in front of the UI call, because a check of my own that disagreed with the UI system would change which actions succeed. Building the draw list is not free, but it happens at most once per refused action and costs nothing on the successful path. The return values and the order of the checks stay the same.

I keep each existing phrase intact at the start and append the cause. A test or tool that searches for "is inactive" or "is covered or blocks input" still finds it, although an exact comparison of the whole reason would notice the longer text; whether any test does that still has to be checked. Other objects appear by `path()` rather than by `name()`, because names repeat across a scene and a path is what a script writes to address an object. The causes live in small functions in an unnamed namespace, so `pointer` still reads as a short sequence of checks and the class declaration does not change.

Tests should pin down each cause separately: a parent that is off against a target that is off, a label inside a button, each of the two button switches alone and both together, a popup over an image button, and a canvas group with interactable off. One more case should cover a button that draws no image or text of its own. It has no entry in the draw list, so a covered one keeps the plain reason unless the canvas group check applies. Each test should also confirm that `pointer` returns false, and a click on a free button should still return true.

@@ -3,7 +3,8 @@
  * driving goes to a behaviour of the active scene, and the rest to the player bot and the
  * renderer. Methods that take `why` return false and put a one-line reason there when the action
  * cannot be done. Components, the scene's driving input and the renderer are looked up afresh on
- * each call, so a change of scene needs no notice here.
+ * each call, so a change of scene needs no notice here. A refused pointer event also says what is
+ * in the way where that can be found, naming other objects by path, as a script would write them.
  */
 #include "app/game_script_actions.h"
 
@@ -14,26 +15,70 @@
 #include "engine/render/renderer.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
+#include "engine/ui/ui_draw_item.h"
 #include "engine/ui/ui_system.h"
 #include "engine/vehicle/driving_input.h"
 
 namespace app {
 
+namespace {
+
+// The functions below each return the end of a reason, or "" when there is nothing to add.
+
+// For an inactive target: the nearest parent that is switched off, unless the target itself is.
+std::string inactiveCause(engine::SceneObject& target) {
+    if (!target.activeSelf()) return {};
+    for (engine::Transform* t = target.transform().parent(); t; t = t->parent())
+        if (!t->object().activeSelf()) return " because " + t->object().path() + " is switched off";
+    return {};
+}
+
+// For a target without a button: the nearest parent that has one, as for a button's label.
+std::string buttonAbove(engine::SceneObject& target) {
+    auto* button = target.getInParent<engine::Button>();
+    if (!button) return {};
+    return ", but " + button->object().path() + " above it is";
+}
+
+// For a button that is disabled, not interactable, or both.
+std::string buttonSwitch(const engine::Button& button) {
+    if (button.enabled()) return ": its interactable flag is off";
+    if (button.interactable) return ": its button component is disabled";
+    return ": its button component is disabled and its interactable flag is off";
+}
+
+// For an active target that the UI refused. Its centre comes from the draw list, so what lies
+// there is known only for a target that draws an image or a text itself.
+std::string obstacle(const engine::UiSystem& ui, const engine::SceneObject& target, bool click) {
+    for (const engine::UiDrawItem& item : ui.drawList()) {
+        if (item.object != &target) continue;
+        const engine::SceneObject* hit = ui.hitTest(item.rect.center());
+        if (!hit) return ": a pointer at its centre reaches nothing";
+        if (hit != &target) return ": a pointer at its centre reaches " + hit->path();
+        break;
+    }
+    // A click gets here only with a usable button, which leaves the canvas groups.
+    if (click && !ui.interactable(target)) return ": a canvas group above it has interactable off";
+    return {};
+}
+
+}  // namespace
+
 bool GameScriptActions::pointer(Pointer kind, engine::SceneObject& target, std::string& why) {
     if (!target.activeInHierarchy()) {
-        why = target.name() + " is inactive";
+        why = target.name() + " is inactive" + inactiveCause(target);
         return false;
     }
     if (kind == Pointer::Click) {
         auto* button = target.get<engine::Button>();
         if (!button) {
-            why = target.name() + " is not a button";
+            why = target.name() + " is not a button" + buttonAbove(target);
             return false;
         }
         // Only a click demands a usable button; press and release go to the UI for any active
         // target.
         if (!button->interactable || !button->enabled()) {
-            why = target.name() + " is not interactable";
+            why = target.name() + " is not interactable" + buttonSwitch(*button);
             return false;
         }
     }
@@ -41,7 +86,11 @@
     const bool reached = kind == Pointer::Click   ? ui.click(target)
                          : kind == Pointer::Press ? ui.press(target)
                                                   : ui.release(target);
-    if (!reached) why = target.name() + " is covered or blocks input";
+    // Asked only after a refusal: the UI system alone decides whether the pointer gets through.
+    if (!reached) {
+        why = target.name() + " is covered or blocks input" +
+              obstacle(ui, target, kind == Pointer::Click);
+    }
     return reached;
 }
 
